The test of the player without a usable media engine counts three boxes in one run and takes them to be one for the engine's failure, one for Space and one for Capture. A doubled box at the start could hide a silent Capture. In both engine cases, the test should establish which of the three causes each box, because a silent key leaves the user without a reason.

The comment above the message check says that there is one box when the engine failed, one for Space and one for Capture, all with the same text. What the code checks is weaker: `messages.size()` is 3 and `messages.count(messages[0])` is 3. Because the texts are identical, nothing in these checks ties a box to its cause. The comment makes a claim about attribution, while the assertions only check a sum.

Two faulty programs show the gap. Suppose the player shows two boxes when the engine fails, one for Space and none for Capture. The sum is still 3 and both checks pass. With separate runs, the run that asks for nothing gives 2 boxes where 1 is expected, and the Space run gives 3 where 2 is expected. Now suppose Capture gives its reason only after Space has been used. The combined run again gives 3, but the run with Capture alone gives 1 where 2 is expected.

I could try to attribute the boxes by their position among the other log lines of the combined run. That depends on how the driver's log orders a message relative to the step that caused it, which I would have to check first. It would also miss the second fault, since Capture always follows Space there. Separate runs need only the same message filter and a count. They go in a small table, `runs`, that gives the steps asked for and the number of boxes expected: 1 for nothing, 2 for Space alone and 2 for Capture alone. The combined run stays, because it still pins down that both keys answer within one session.

The runs sit inside the loop over `cases`, so they cover both the engine without plugins and the file that is no library. Each one gets its own `TempDir` as home, so no settings or log carry over from an earlier run, while `how` is reused so that the loader finds the same stand-in. That also keeps any folder named in the message the same, which lets me compare each box with `messages[0]` from the combined run. The existing checks on that text then vouch for the boxes of the separate runs too. I place the loop after the `ASSERT_EQ` on the size, so `messages[0]` is certain to exist.

Each separate run must also end by itself and must log no state with a playing position, since Capture without a preceding Space is a path of its own. I use `EXPECT_EQ` for the counts so that one wrong run does not hide the others, and `SCOPED_TRACE` names the run that failed. The cost is three more player starts per engine case, each with waits of 1500 ms and 500 ms in its script. I accept that, because fewer runs would leave at least one of the three causes without a run of its own.

@@ -45,6 +45,16 @@
          "The media engine cannot be loaded: its library libvlc.so.5 is missing or damaged",
          "sudo apt install libvlc5 vlc-plugin-base vlc-plugin-video-output libvlc-bin"},
     };
+    // What a run asks for once the card is open, and how many boxes it shows in all.
+    const struct {
+        const char* name;
+        QStringList asks;
+        int boxes;
+    } runs[] = {
+        {"nothing asked", {}, 1},
+        {"Space alone", {"space"}, 2},
+        {"Capture alone", {"capture"}, 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir stand;
@@ -69,6 +79,23 @@
         const QStringList messages = lines.filter(QRegularExpression("^message .*media engine"));
         ASSERT_EQ(messages.size(), 3);
         EXPECT_EQ(messages.count(messages[0]), 3);
+        // The three told apart: one box comes unasked, and Space or Capture alone adds its own.
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            TempDir runHome;
+            const QString runLog = runHome.file("driver.log");
+            const kcvtest::PlayerProgramEnd runEnd = kcvtest::runPlayerProgram(
+                runHome,
+                QStringList{"open " + card, "wait 1500"} + run.asks + QStringList{"wait 500", "close"},
+                runLog, how);
+            ASSERT_TRUE(runEnd.ended) << runEnd.output.toStdString();
+            const QStringList runLines =
+                QString::fromUtf8(kcvtest::readAll(runLog)).split('\n', Qt::SkipEmptyParts);
+            const QStringList boxes = runLines.filter(QRegularExpression("^message .*media engine"));
+            EXPECT_EQ(boxes.size(), run.boxes) << runLines.join('\n').toStdString();
+            EXPECT_EQ(boxes.count(messages[0]), run.boxes);
+            EXPECT_TRUE(runLines.filter(QRegularExpression("^state .* playing [0-9]")).isEmpty());
+        }
         EXPECT_TRUE(messages[0].contains(QString(c.says).arg(stand.path())));
         EXPECT_TRUE(messages[0].endsWith("\\n" + c.packages));
         // The recording is chosen, and nothing plays at any step.
